Sealed files should work for contents that do not fit in an int length. Today a body of 4 GiB plus 5 bytes is sealed as only its first 5 bytes, with no sign of trouble from the cipher, and opening has the same limit. Please let both sealing and opening handle bodies up to the largest size that AES-GCM allows for one nonce, and refuse anything larger with the usual false or nullopt. The stored layout must not change, so existing sealed files still open. This matters because large databases and exports should survive a round trip whole.

Both directions hand the whole body to OpenSSL in a single call, and they convert its size with `static_cast<int>`. `EVP_EncryptUpdate` and `EVP_DecryptUpdate` take their input length as an int, so the conversion is forced by the API, but nothing in front of it checks that the value fits. The buffers around the call are sized with `size_t`, so the body itself can be much longer than the length the cipher is told about. That mismatch is the whole problem, and it exists once in `read` and once in `write`.

Sealing is the worse side. Take a body of 4 GiB plus 5 bytes, which is 4294967301 bytes. On the usual platforms the conversion keeps the low 32 bits, so the cipher receives a length of 5. It encrypts 5 bytes and reports success, `length + finalLength` is 5, and `sealed` is then cut to 4 + 12 + 5 + 16 = 37 bytes. The tag is correct for those 5 bytes, so the result is a well-formed sealed file that has lost nearly all of its content. `write` probably goes on to answer true.

Opening has the same limit in mirror image. If a sealed file with a body of 4294967301 bytes did exist, `read` would decrypt 5 bytes of it, and the tag check in `EVP_DecryptFinal_ex` would then fail because the tag covers the full body. The caller would get nullopt for an intact file. So fixing only `write` would produce files that nobody can open, and the two functions have to change together.

The smallest answer would be to refuse any body above `INT_MAX`. That would replace a wrong result with an honest failure, but it would leave large files unsupported, and the limit would come from a parameter type and not from the cipher. GCM is a stream construction: successive update calls continue the same counter and the same authentication state. Feeding the body in several pieces therefore gives the same ciphertext and the same tag as one call would. This means I can lift the limit without touching the layout of magic, nonce, ciphertext and tag.

Another option is to divide a large file into independently sealed chunks, each with its own nonce and tag. That would allow even larger files, but it would be a new stored format, and `read` would need to tell the two apart. Files already sealed have to stay readable, and an older build should still be able to open a new file when its size is small enough. I see no reason to pay for a second format here.

The loop belongs in one helper, because sealing and opening need exactly the same arithmetic. `EVP_CipherUpdate` follows the direction that the context was initialised with, so the helper, `updateInPieces`, does not need to know whether it encrypts or decrypts. Each caller keeps its own init and final calls, and `read` keeps setting the tag between the update and the final step. The helper reports the bytes produced as a `size_t`, since a sum over several pieces no longer fits the int that `length` is today.

For the piece size I choose 1 GiB. It fits an int, it is a multiple of the 16-byte AES block, and it is large enough that every body up to that size still goes through in a single call, as it does now. `INT_MAX` itself would work too, but it would leave a partial block at the end of each full piece for no benefit. A `static_assert` ties the constant to `INT_MAX`, so that somebody who raises it later gets a compile error instead of the old truncation.

There is still a real upper bound. GCM may encrypt at most 2^39 - 256 bits under one nonce, which is 2^36 - 32 or 68719476704 bytes. OpenSSL probably enforces this itself, but only after many pieces have been processed. I prefer to compare the size with that bound before the output buffer is allocated, in both functions. They then answer false or nullopt, which are the failure values they already use, so callers have no new kind of result to handle.

The empty body deserves care. Today `write` makes one update call with length 0 for it, and `read` does the same for a body of size 0. A plain `while (consumed < size)` loop would skip the update altogether. That should also be valid for GCM, but I would rather not change the call sequence for an input that works today. A do-while loop keeps exactly one call of length 0, so empty files take the same path as before.

With the new loop, the body of 4294967301 bytes goes in as four pieces of 1073741824 bytes and a last piece of 5 bytes. `length` becomes 4294967301, and the sealed file has 32 bytes more than the body. For a body of 5 bytes nothing changes: there is one piece of 5, `length` is 5, and the file has 37 bytes both before and after. Opening follows the same steps and resizes `clear` to the full body size.

A failure can now happen after some pieces have already succeeded. In `read` the helper's result is part of the same condition as the other cipher calls, so the existing branch still wipes the whole `clear` buffer and returns nullopt. In `write` a failed piece leads to the same `return false` as a failed update does today. Memory use does not improve, because both functions still hold a complete input and a complete output. A machine that opens a body of 4 GiB needs room for roughly twice that.

Tests should pin down that round trips of an empty body, a body of 1 byte and a body of some megabytes return the same bytes, and that the sealed file is always 32 bytes longer than the body. A sealed file made before the change, kept together with its key, should still open. The case that motivates the work needs a body just above 4 GiB, so it is too heavy for a routine run and fits better as an optional test. While developing, I can also lower `kPieceSize` locally to something like 16 bytes, which exercises the boundaries between pieces with small inputs.

@@ -3,13 +3,16 @@
  * out as magic, nonce, ciphertext and tag, and both directions compute their offsets from the same
  * size constants, so a change to one must be matched in the other. Reading and writing both load
  * the key first, which creates it on first use. Failures are reported as nullopt or false, without
- * a reason.
+ * a reason. The cipher takes its input in pieces, because EVP counts bytes in an int and a body may
+ * be longer than that. The pieces leave no trace in the sealed file, which holds one ciphertext and
+ * one tag whatever its size. A body above GCM's own limit for one nonce is refused.
  */
 #include "platform/security/SealedFile.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <memory>
 
 #include <openssl/crypto.h>
@@ -27,6 +30,14 @@
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
 
+// The most bytes given to the cipher in one call. It is a whole number of AES blocks, and has to
+// fit the int that EVP takes as a length.
+constexpr size_t kPieceSize = size_t{1} << 30;
+static_assert(kPieceSize <= INT_MAX, "a piece must fit the int length of EVP");
+
+// The largest body that GCM allows under one nonce: 2^39 - 256 bits, in bytes.
+constexpr uint64_t kMaxBodySize = (uint64_t{1} << 36) - 32;
+
 // Wipes the key bytes when done with them.
 struct SealingKey {
     uint8_t bytes[kKeySize] = {};
@@ -37,6 +48,25 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
+
+// Runs a whole body through an initialised cipher, in the direction the context was set up for,
+// and sets `produced` to the number of bytes written to `out`. GCM continues one stream over
+// successive calls, so the output is the same as that of a single call.
+bool updateInPieces(EVP_CIPHER_CTX* ctx, uint8_t* out, const uint8_t* in, size_t size,
+                    size_t& produced) {
+    produced = 0;
+    size_t consumed = 0;
+    // An empty body still makes one call, with length 0.
+    do {
+        const size_t piece = std::min(size - consumed, kPieceSize);
+        int length = 0;
+        if (EVP_CipherUpdate(ctx, out + produced, &length, in + consumed, static_cast<int>(piece)) != 1)
+            return false;
+        consumed += piece;
+        produced += static_cast<size_t>(length);
+    } while (consumed < size);
+    return true;
+}
 
 std::filesystem::path keyPath() { return DeviceFolder::home() / "Private Settings" / "sealing.key"; }
 
@@ -85,14 +115,17 @@
     const uint8_t* nonce = sealed->data() + sizeof kMagic;
     const uint8_t* body = nonce + kNonceSize;
     const size_t bodySize = sealed->size() - sizeof kMagic - kNonceSize - kTagSize;
+    // write() makes no such file; answer before a second buffer of that size is allocated.
+    if (bodySize > kMaxBodySize) return std::nullopt;
     Bytes tag(sealed->end() - kTagSize, sealed->end());
 
     Context ctx(EVP_CIPHER_CTX_new());
     // GCM adds no padding, so the extra 16 bytes are only slack, cut off by the resize at the end.
     Bytes clear(bodySize + 16);
-    int length = 0, finalLength = 0;
+    size_t length = 0;
+    int finalLength = 0;
     if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes, nonce) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), clear.data(), &length, body, static_cast<int>(bodySize)) != 1 ||
+        !updateInPieces(ctx.get(), clear.data(), body, bodySize, length) ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
         EVP_DecryptFinal_ex(ctx.get(), clear.data() + length, &finalLength) != 1) {
         // The tag is verified only in the final step, so the buffer may already hold unverified
@@ -100,26 +133,29 @@
         OPENSSL_cleanse(clear.data(), clear.size());
         return std::nullopt;
     }
-    clear.resize(static_cast<size_t>(length + finalLength));
+    clear.resize(length + static_cast<size_t>(finalLength));
     return clear;
 }
 
 bool SealedFile::write(const std::filesystem::path& path, const Bytes& clear) {
     SealingKey key;
     if (!loadKey(key)) return false;
+    // Refused before the output buffer is allocated, which would be larger still.
+    if (clear.size() > kMaxBodySize) return false;
     Bytes sealed(kMagic, kMagic + sizeof kMagic);
     sealed.resize(sizeof kMagic + kNonceSize + clear.size() + 16 + kTagSize);
     uint8_t* nonce = sealed.data() + sizeof kMagic;
     // Each write draws a new nonce, because repeating one under the same key breaks GCM.
     if (RAND_bytes(nonce, kNonceSize) != 1) return false;
     Context ctx(EVP_CIPHER_CTX_new());
-    int length = 0, finalLength = 0;
+    size_t length = 0;
+    int finalLength = 0;
     uint8_t* body = nonce + kNonceSize;
     if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes, nonce) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), body, &length, clear.data(), static_cast<int>(clear.size())) != 1 ||
+        !updateInPieces(ctx.get(), body, clear.data(), clear.size(), length) ||
         EVP_EncryptFinal_ex(ctx.get(), body + length, &finalLength) != 1)
         return false;
-    const size_t bodySize = static_cast<size_t>(length + finalLength);
+    const size_t bodySize = length + static_cast<size_t>(finalLength);
     // The tag goes directly after the ciphertext, and it exists only once the final step has run.
     sealed.resize(sizeof kMagic + kNonceSize + bodySize + kTagSize);
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, sealed.data() + sizeof kMagic + kNonceSize + bodySize) != 1)
